The end-to-end sign-in test only follows sign-ups and logins that succeed. It does not exercise, over real HTTP, a one-time code that brings back no token. A popup that closed anyway, or a town that asked for game data without a session, would go unnoticed here. Please cover two such endings: a login whose code the server refuses, and a sign-up whose reply to the code is lost on the way. In both, the popup must stay open, its opener must not be called, no token may be stored and no game data may be requested. The checks of the successful run must stay as they are.

The test drives the popup from typed fields to a stored token. It sends the sign-up form with the button tagged 13012, waits for widget 13016, types "111222" and waits for the popup to close. It then does the same for a login through 13004, 13014 and "333444". Both sign-ins are meant to succeed, and the header comment promises only the recorded requests and the captured log as the final checks.

What is missing is the other ending of the code step. The popup is supposed to close only when it has a token, and WBXLoginPopUpDelegate describes loginSignupSuccessfull as the call made once the token is stored and the popup has removed itself. A run that always ends with a token cannot tell "closed because of the token" from "closed because some reply came". A code that yields no token is what separates the two.

I want two kinds of failure, because they reach the client differently. A refused code is a complete reply with an error status, so ScriptedReply::json with status 400 and a matching statusCode in the body fits it. A lost reply is a transport problem: ScriptedReply::dropped sends the status line and headers and then closes the connection without the body. That second case only means something with a real client and a real socket, which is why it belongs in this test. I use the refusal for the login and the lost reply for the sign-up, so both forms are exercised without running every combination.

Both new runs need the same typing as the existing one, up to the tap that sends the form. Copying six lines for the sign-up and four for the login would leave two versions of each form to keep in step. I would rather move them into the fixture as sendSignUpForm and sendLoginForm and let the long test call them too. The fields, values and buttons stay the same there, and the waits for 13016 and 13014 remain in the test body, so its checks do not change.

The harder question is when to look. On success there is a visible event to wait for, since the popup loses its parent. On failure the expected outcome is that nothing happens, and checking straight after the tap would pass before the reply had even arrived. Pumping a fixed number of frames would only guess at the time the transfer needs.

The client gives a precise answer instead. CurlHttpClient::pendingCount counts the completions still kept on the main thread, and send() puts one there for each request. So I pump until the server has received at least two requests and eng::Services::httpClient().pendingCount() is 0. At that point the reply to the code has been handed over, and whatever the popup does on receiving it has been done. I could wait for the error toast instead, but that would tie the test to a text and to how long it is shown, neither of which matters here.

Take the login with code "333444". Today the test has no run in which that code is turned down, so a popup that closed on any reply would still satisfy waitUntilClosed. In the new run the first reply says "OTP sent", the second comes with status 400, and the wait ends with requestCount() at 2. Then getParent() must not be null, town.calls must be empty and getPlayerAuthToken() must be "". The server must also have exactly two requests, both to "/v1/user/login".

The sign-up with code "111222" goes the same way, except that the second reply is dropped, and both requests must be to "/v1/user/register". Requiring the total and the count for that path to be 2 also rules out a game-data request, because that would be a third one. If the town did ask for game data, the wait would not hide it: the pending count would stay above 0 until that reply was in, and the total would then be 3.

I leave some things open on purpose. I do not check which form the popup shows after the failure, nor the wording of any message, because the contract I rely on says only when the opener is told and when the popup goes away. Typing a second code into the same popup is also outside this change, since whether the field is emptied after a failure still has to be checked. The empty token is a safe expectation, because the fixture installs a new in-memory secure store for each test.

The header comment needs to follow. It speaks of a single test and says the log is checked at the end, which would be wrong for the two shorter runs. I reword it so that the requests and log checks belong to the full run, and the shorter runs are described by their purpose: they get no token and must leave nobody signed in.

@@ -2,8 +2,9 @@
  * Runs sign-up and login from the typed form to the stored token over real HTTP, with a curl
  * client talking to a scripted server. The popup sends its form, is told that a code was sent,
  * sends the code and closes once it has a token; the town then asks for the game data with that
- * token. Replies need time to arrive, so the test pumps frames until a condition holds. At the end
- * the recorded requests and the captured log are checked.
+ * token. Replies need time to arrive, so the tests pump frames until a condition holds. After this
+ * full run the recorded requests and the captured log are checked. Two shorter runs get no token,
+ * because the code is refused or the reply to it is lost, and must leave nobody signed in.
  */
 #include "PopUpFixture.h"
 
@@ -71,6 +72,41 @@
         scene->addChild(popup, 500);
         settle();
         return popup;
+    }
+    // Opens the sign-up form, fills it in and sends it.
+    KRLoginPopUp* sendSignUpForm()
+    {
+        KRLoginPopUp* popup = open(AUTH_SIGN_UP);
+        type(popup, 13008, "digger");
+        type(popup, 13009, "dig@mail.com");
+        type(popup, 13010, kPassword);
+        type(popup, 13011, kPassword);
+        tap(popup, 13012);
+        return popup;
+    }
+    // Opens the login form, fills it in and sends it.
+    KRLoginPopUp* sendLoginForm()
+    {
+        KRLoginPopUp* popup = open(AUTH_LOGIN);
+        type(popup, 13001, "dig@mail.com");
+        type(popup, 13002, kPassword);
+        tap(popup, 13004);
+        return popup;
+    }
+    // Waits for the reply to the code, then checks that form and code were all that was sent and
+    // that they signed nobody in.
+    void expectNotSignedIn(KRLoginPopUp* popup, const std::string& path)
+    {
+        // Nothing visible has to happen here, so the wait is for the client to have handed over
+        // every reply.
+        ASSERT_TRUE(test::FramePump::pumpUntil(
+            [&] { return server.requestCount() >= 2 && eng::Services::httpClient().pendingCount() == 0; }));
+        EXPECT_NE(popup->getParent(), nullptr);
+        EXPECT_TRUE(town.calls.empty());
+        EXPECT_EQ(KRPlayerProfileData::getInstance()->getPlayerAuthToken(), "");
+        // A request for the game data would be a third one.
+        EXPECT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(server.requestsTo(path), 2u);
     }
     // Waits until the form shows a widget with the tag.
     bool waitForWidget(KRLoginPopUp* popup, int tag)
@@ -105,12 +141,7 @@
     server.setStandingReply("GET", std::string("/v1/game-data") + kGameDataQuery,
                             ScriptedReply::json(R"({"statusCode":200,"items":[]})"));
 
-    KRLoginPopUp* signUp = open(AUTH_SIGN_UP);
-    type(signUp, 13008, "digger");
-    type(signUp, 13009, "dig@mail.com");
-    type(signUp, 13010, kPassword);
-    type(signUp, 13011, kPassword);
-    tap(signUp, 13012);
+    KRLoginPopUp* signUp = sendSignUpForm();
     ASSERT_TRUE(waitForWidget(signUp, 13016));
     type(signUp, 13013, "111222");
     tap(signUp, 13016);
@@ -120,10 +151,7 @@
     // on its own.
     ASSERT_TRUE(test::FramePump::pumpUntil([&] { return town.replies.calls.size() == 1; }));
 
-    KRLoginPopUp* login = open(AUTH_LOGIN);
-    type(login, 13001, "dig@mail.com");
-    type(login, 13002, kPassword);
-    tap(login, 13004);
+    KRLoginPopUp* login = sendLoginForm();
     ASSERT_TRUE(waitForWidget(login, 13014));
     type(login, 13013, "333444");
     tap(login, 13014);
@@ -151,4 +179,28 @@
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
+TEST_F(KRLoginPopUpEndToEndTest, ARefusedLoginCodeSignsNobodyIn)
+{
+    server.script("POST", "/v1/user/login", ScriptedReply::json(R"({"statusCode":200,"msg":"OTP sent"})"));
+    server.script("POST", "/v1/user/login", ScriptedReply::json(R"({"statusCode":400,"msg":"Invalid OTP"})", 400));
+
+    KRLoginPopUp* login = sendLoginForm();
+    ASSERT_TRUE(waitForWidget(login, 13014));
+    type(login, 13013, "333444");
+    tap(login, 13014);
+    expectNotSignedIn(login, "/v1/user/login");
+}
+
+TEST_F(KRLoginPopUpEndToEndTest, ALostReplyToTheSignUpCodeSignsNobodyIn)
+{
+    server.script("POST", "/v1/user/register", ScriptedReply::json(R"({"statusCode":200,"msg":"OTP sent"})"));
+    server.script("POST", "/v1/user/register", ScriptedReply::dropped());
+
+    KRLoginPopUp* signUp = sendSignUpForm();
+    ASSERT_TRUE(waitForWidget(signUp, 13016));
+    type(signUp, 13013, "111222");
+    tap(signUp, 13016);
+    expectNotSignedIn(signUp, "/v1/user/register");
+}
+
 } // namespace
